Entries in the shared text table must be in ascending id order and use only the ids reserved for shared texts, but only a comment in the source says so. A misplaced, duplicate or foreign id should stop the build, because otherwise users may see an empty or wrong text.

The comment above kSharedStrings says that the table has to stay sorted by Id because FindIn uses lower_bound, and that an entry out of order may not be found. It also says that LoadStr searches this table first, so an id here hides the same id in the profile or restore table. Nothing in these lines enforces either rule. The test for the string tables pairs SharedStringTable() with the ranges 101 to 658, 901 to 999 and 32000 to 32021, so it probably checks the ids at run time. That only helps once someone runs it.

kSharedStrings is already constexpr, so the compiler can do the check itself. I add a constexpr function that walks the table once, and a static_assert on its result. Sorting the table at startup would hide a misplaced entry, but it would do nothing about a duplicate or an id that belongs to another table, and SharedStringTable() would no longer simply return a span over a constant array. A plain loop is enough and needs no further header.

Suppose someone adds an entry with id 32012 after the one with id 32021. Today that compiles, and LoadStr(32012) may return an empty string. With the check, 32012 is compared with the previous id 32021, the function returns false and the build stops. Suppose instead that an entry with id 705 sits in correct order between 658 and 901. Today it compiles and hides any restore wizard text with id 705, since that table owns 701 to 711. With the check, 705 lies in none of the three ranges, so the build stops as well.

The comparison has to reject equal ids too, because a lookup by id can only return one of two duplicates. Gaps inside a range stay allowed, since the comment describes absent ids as normal. The ranges match those in the test, so a later extension has to change both places. The check has no run-time effect and the texts stay as they are, so no new run-time test is needed. The comment should mention the check, so that whoever adds an entry knows why a build fails.

@@ -8,7 +8,8 @@
 // FindIn uses lower_bound; an entry placed out of order may not be found, and LoadStr then returns
 // an empty string. LoadStr searches this table first, so an id here hides the same id in the
 // profile or restore table. Ids missing from the ranges, such as 103 or 257, are simply absent,
-// and looking them up gives an empty string.
+// and looking them up gives an empty string. The check after the table stops the build when an
+// id is out of order, appears twice or lies outside the ranges of the shared texts.
 static constexpr TStringEntry kSharedStrings[] = {
     // Product and file names.
     {101, "Vaultaire 2000"},
@@ -171,6 +172,24 @@
     {32021, "Drive \"%c\" is not supported. Please contact the author."},
 };
 
+// True when the ids ascend strictly and each lies in one of the ranges of the shared texts.
+static constexpr bool SharedIdsAreValid() {
+    int previous = 0;
+    for (const TStringEntry& entry : kSharedStrings) {
+        const int id = entry.Id;
+        const bool inRange = (id >= 101 && id <= 658) || (id >= 901 && id <= 999) ||
+                             (id >= 32000 && id <= 32021);
+        if (!inRange || id <= previous) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(SharedIdsAreValid(),
+              "shared string ids must ascend and lie in 101-658, 901-999 or 32000-32021");
+
 // A span over the static array: no copy is made and it stays valid for the life of the program.
 std::span<const TStringEntry> SharedStringTable() {
     return kSharedStrings;
